The recorder's overhead figures are meant to tell what recording cost the program's threads for each transfer event, but they leave real work out. A synchronous bulk, interrupt or control call copies its outgoing bytes before the clock starts. A submission is looked up and checked before timing, and a cancel counts only what follows the forwarded call. Large OUT transfers therefore look far cheaper to record than they are. For recorded synchronous transfers, submissions and cancels, count this work as overhead, still excluding time inside the library below and still reporting one event for each.

The overhead figure exists so that someone reading a trace can judge how much the recorder disturbed the program. In `recording.h`, `add_overhead` is described as the time this layer spent on the program's threads for one transfer event. The code that feeds it for synchronous transfers, submissions and cancels does not measure that. It measures the part of the work that follows the point where each function happens to read the clock.

The clearest case is `sync_data_transfer`. For an OUT transfer it runs `sent.assign(data, data + length)` and only then calls `recorded_sync`, whose first statement sets `entered`. The copy is finished before timing begins, so it never reaches the figure. This is also a step on that path whose cost clearly grows with the length of the transfer, so the omission is worst where overhead matters most. `libusb_control_transfer` has the same shape: it builds the setup packet and appends the data stage before it calls `recorded_sync`.

`libusb_submit_transfer` starts its clock after the condition that calls `recording->watched` and `refusal_by_libusb`. The first of these is a map lookup that, going by the header, is guarded by the recording's mutex, so it can also wait for another thread. `libusb_cancel_transfer` is narrower still. It takes `after` once the real cancel has returned and counts only `recording->cancel`, and its own comment says so. The lookup and the timestamp before the call are left out.

Some numbers make the effect concrete. Suppose a bulk OUT call begins its copy at 0 ns and finishes it at 400, enters the library below at 430, leaves it at 1430 and completes its bookkeeping at 1470. Today `entered` is 400, so the sum is 30 plus 40, which gives 70 ns. The layer really held the thread for 1470 ns less the 1000 spent below, which is 470 ns. By the header's rule for the buckets, 70 falls in the first, under 128 ns, while 470 belongs in the third, under 512. The histogram is therefore wrong as well as the total.

For a cancel, suppose the lookup starts at 0 ns, the real call runs from 60 to 260 and the cancel record is finished at 300. The present code reports 300 minus 260, or 40 ns. The layer's own share is 300 minus 200, or 100 ns. The omitted 60 ns is small, but a program that cancels often pays it every time.

The smallest repair would be to move each `entered` upwards and pass it down into `recorded_sync`. I do not like that, because the arithmetic `before - entered + steady_ns() - after` already stands in two places, with a third variant in the cancel. The mistake comes from each function deciding by hand what to add up. I prefer to state the rule once: overhead is everything from entry to exit, less the time spent in the library below.

So I add a small class, `Overhead`, next to `steady_ns`. It holds the recording and the entry time, its `below` member runs the forwarded call and accumulates that call's duration, and its destructor reports the remainder through `add_overhead`. Using the destructor has a further benefit for synchronous calls. The object is declared before `sent`, so it is destroyed after it, and freeing the copied buffer is counted too. The parameter of `recorded_sync` that receives the moved buffer is also gone by then.

The entry time is a constructor argument and not something the object reads for itself, because submissions and cancels need to start the clock before they know whether there is an event at all. A submission that is already in flight, or one that `refusal_by_libusb` rejects, must not be reported, and neither must a cancel of a transfer this layer is not watching. These paths take `entered`, run their checks and return through the plain forward without ever building an `Overhead`. Only once the call is certain to be recorded does the object exist, and it is then given the earlier time.

The clock must not start too early either. `Inside` asks for the recording, and on the first call that starts it. The header counts that start separately, as `setup_ns`. I therefore read the clock only after `inside.recording()` has returned something, so the start is not counted twice. Nested calls still return before any clock read, and so do submissions of types that are not recorded.

The timestamps in the trace deserve care, since a replay may rest on them. In `recorded_sync`, `s.time` is still taken just before the forwarded call and `c.time` just after it. What changes is that the two `steady_ns` reads now lie between those timestamps instead of outside them, which widens the bracket by two clock reads. The alternative is to let `below` know about the recording's own clock, which mixes two concerns for a negligible gain. The record for the submission is still written after the call returns, next to its completion.

Time spent below may include other work of this layer. While a synchronous call handles events, callbacks of other transfers can run on the same thread, and they probably report their own overhead. Because everything inside `below` is subtracted, that time is not charged again to the outer call. The present arithmetic behaves the same way here, and I want to keep it.

The refusal path in `libusb_submit_transfer` needs no special treatment. When the library returns a negative result, the program's callback is put back and a refused completion is recorded. The destructor runs after that, so this work is included, as it is today. The object never touches the transfer, which matters because a successful submission may complete, and even be freed, on another thread before this function returns.

The number of events stays as it is: one report for each recorded synchronous call, submission or cancel. The end record keeps its layout, and only the values in the overhead fields grow to match what the header promises. Results returned to the program, the values written to `transferred` and the order of the records do not change. The cost of `add_overhead` itself remains uncounted, since the clock has to be read before the figure can be handed over. Traces made before and after this change should not be compared on overhead alone.

Exact nanoseconds cannot be asserted in a test, but the shape can. One useful check is to make a very large synchronous OUT transfer against a device that answers at once, and confirm that `largest_overhead_ns` is clearly above that of a tiny transfer. Another is to make a known mix of synchronous calls, submissions and cancels and confirm that `overhead_events` matches the recorded events, including a second submission of a transfer in flight and a cancel of an unwatched transfer, which must both add nothing. A slow device should still leave the figure small, which shows that time below is excluded.

@@ -114,6 +114,35 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// What the layer itself costs the program's thread in one transfer event: everything from
+// `entered` until this object is destroyed, less the time spent in the library below. Declare it
+// before whatever else the event builds, so that freeing those locals is counted too.
+class Overhead {
+public:
+    // `entered` is a steady_ns() taken once the call is known to be the program's. Starting the
+    // recording, on the first call, is thereby left out: the trace counts it apart.
+    Overhead(Recording& recording, std::uint64_t entered) : recording_(recording), entered_(entered) {}
+    // Reports the event, once. For example, entered at 100, with the library below running from
+    // 130 to 1130 and the object destroyed at 1170, the event cost 1070 - 1000 = 70 ns.
+    ~Overhead() { recording_.add_overhead(steady_ns() - entered_ - below_); }
+    Overhead(const Overhead&) = delete;
+    Overhead& operator=(const Overhead&) = delete;
+
+    // Runs `forward`, the call into the library below, and leaves its time out of the overhead.
+    template <typename Forward>
+    int below(Forward forward) {
+        const std::uint64_t before = steady_ns();
+        const int result = forward();
+        below_ += steady_ns() - before;
+        return result;
+    }
+
+private:
+    Recording& recording_;
+    const std::uint64_t entered_;
+    std::uint64_t below_ = 0;
+};
 
 // Fixed facts of a device for its device record, through the library below.
 void describe(libusb_device* device, Encoder& e) {
@@ -235,14 +264,12 @@
 }
 
 // Records a synchronous transfer around `forward`, which returns libusb's
-// result and sets `actual`.
+// result and sets `actual`. `overhead` belongs to the caller, which starts it
+// before it builds `sent`, so copying the data counts as the layer's time.
 template <typename Forward>
-int recorded_sync(Recording& recording, libusb_device_handle* handle, std::uint8_t type, std::uint8_t endpoint,
-                  std::vector<std::uint8_t> sent, const std::uint8_t* received, int length, unsigned timeout,
-                  Forward forward) {
-    // Overhead is the time before the forwarded call plus the time after it, excluding the call
-    // itself. With entered 100, before 130, after 1130 and an end of 1170, it is 30 + 40 = 70 ns.
-    const std::uint64_t entered = steady_ns();
+int recorded_sync(Recording& recording, Overhead& overhead, libusb_device_handle* handle, std::uint8_t type,
+                  std::uint8_t endpoint, std::vector<std::uint8_t> sent, const std::uint8_t* received, int length,
+                  unsigned timeout, Forward forward) {
     Submission s;
     std::tie(s.handle, s.device) = recording.handle(handle);
     s.type = type;
@@ -255,15 +282,13 @@
     s.data = sent.data();
     s.data_size = sent.size();
     int actual = 0;
-    const std::uint64_t before = steady_ns();
     // The submission's time is taken before `forward`, but recording.submit is only called after
     // it returns. The transfer's id and its completion are therefore produced together, while both
     // timestamps still bracket the call.
     s.time = recording.now();
-    const int result = forward(&actual);
+    const int result = overhead.below([&] { return forward(&actual); });
     Completion c;
     c.time = recording.now();
-    const std::uint64_t after = steady_ns();
     c.transfer = recording.submit(s);
     c.how = Ending::kReturned;
     c.result = result;
@@ -279,7 +304,6 @@
     // bulk_in marks bulk and interrupt IN transfers. Control IN does not count.
     c.bulk_in = in && type != LIBUSB_TRANSFER_TYPE_CONTROL;
     recording.complete(c);
-    recording.add_overhead(before - entered + steady_ns() - after);
     return result;
 }
 
@@ -292,17 +316,21 @@
     Recording* recording = inside.recording();
     // A nested call passes the caller's own pointer straight through.
     if (recording == nullptr) return forward(transferred);
+    // Started before OUT data is copied: that cost grows with the transfer and is the layer's own.
+    Overhead overhead(*recording, steady_ns());
     const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
     std::vector<std::uint8_t> sent;
     // OUT data is copied before the call. The copy is skipped when data is null or length is 0 or
     // less, giving an empty submission.
     if (!in && data != nullptr && length > 0) sent.assign(data, data + length);
-    return recorded_sync(*recording, handle, type, endpoint, std::move(sent), data, length, timeout, [&](int* actual) {
-        const int result = forward(actual);
-        // The count libusb wrote into `actual` is copied out only when the caller asked for it.
-        if (transferred != nullptr) *transferred = *actual;
-        return result;
-    });
+    return recorded_sync(*recording, overhead, handle, type, endpoint, std::move(sent), data, length, timeout,
+                         [&](int* actual) {
+                             const int result = forward(actual);
+                             // The count libusb wrote into `actual` is copied out only when the
+                             // caller asked for it.
+                             if (transferred != nullptr) *transferred = *actual;
+                             return result;
+                         });
 }
 
 // Stands in for the callback of each recorded asynchronous transfer.
@@ -560,13 +588,15 @@
     const Inside inside;
     Recording* recording = inside.recording();
     if (recording == nullptr) return forward();
+    // Started before the setup packet and any OUT data are put together, so that this is counted.
+    Overhead overhead(*recording, steady_ns());
     // The recorded bytes are the setup fields, followed for OUT by the data stage. A null `data`
     // records the setup alone.
     std::vector<std::uint8_t> sent = setup_packet(request_type, request, value, index, length);
     const bool in = (request_type & LIBUSB_ENDPOINT_IN) != 0;
     if (!in && data != nullptr) sent.insert(sent.end(), data, data + length);
     // Only the direction bit is passed as the endpoint: 0x80 for IN, 0 for OUT.
-    return recorded_sync(*recording, handle, LIBUSB_TRANSFER_TYPE_CONTROL, request_type & LIBUSB_ENDPOINT_IN,
+    return recorded_sync(*recording, overhead, handle, LIBUSB_TRANSFER_TYPE_CONTROL, request_type & LIBUSB_ENDPOINT_IN,
                          std::move(sent), data, length, timeout, [&](int* actual) {
                              // A control transfer returns its byte count. Errors leave actual at
                              // 0, so with LIBUSB_ERROR_PIPE the record shows 0 bytes and a stall
@@ -595,16 +625,18 @@
 VD_RECORD_EXPORT int libusb_submit_transfer(libusb_transfer* transfer) {
     const Inside inside;
     Recording* recording = inside.recording();
+    const auto forward = [&] { return BELOW(libusb_submit_transfer)(transfer); };
+    // Nested calls and unrecorded types are passed through without reading the clock.
+    if (recording == nullptr || !recorded_type(transfer->type)) return forward();
+    // Taken before the checks that follow: they are part of what a recorded submission costs.
+    const std::uint64_t entered = steady_ns();
     // One still in flight is refused below (LIBUSB_ERROR_BUSY) and keeps its
     // watch; one libusb refuses by its fields alone a replay refuses too.
+    // Both are passed through, and being no event of the trace they report no
+    // overhead. `in_flight` receives the watched id but is not used further.
     std::uint32_t in_flight = 0;
-    // Nested calls, unrecorded types and transfers already in flight are passed through. So are
-    // transfers that vd::usb::refusal_by_libusb rejects, judged by their fields alone. `in_flight`
-    // receives the watched id but is not used further.
-    if (recording == nullptr || !recorded_type(transfer->type) || recording->watched(transfer, &in_flight) ||
-        vd::usb::refusal_by_libusb(*transfer) != 0)
-        return BELOW(libusb_submit_transfer)(transfer);
-    const std::uint64_t entered = steady_ns();
+    if (recording->watched(transfer, &in_flight) || vd::usb::refusal_by_libusb(*transfer) != 0) return forward();
+    Overhead overhead(*recording, entered);
     const bool control = transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL;
     Submission s;
     std::tie(s.handle, s.device) = recording->handle(transfer->dev_handle);
@@ -635,9 +667,7 @@
     watched.bulk_in = !control && (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0;
     recording->watch(transfer, watched);
     transfer->callback = transfer_ended;
-    const std::uint64_t before = steady_ns();
-    const int result = BELOW(libusb_submit_transfer)(transfer);
-    const std::uint64_t after = steady_ns();
+    const int result = overhead.below(forward);
     // On a refusal no callback will come. The program's callback is restored and the transfer is
     // closed here as kRefused with an error status.
     if (result < 0) {
@@ -650,25 +680,26 @@
         c.status = LIBUSB_TRANSFER_ERROR;
         recording->complete(c);
     }
-    // Excludes the time spent in the real submit, as in recorded_sync.
-    recording->add_overhead(before - entered + steady_ns() - after);
     return result;
 }
 
 VD_RECORD_EXPORT int libusb_cancel_transfer(libusb_transfer* transfer) {
     const Inside inside;
     Recording* recording = inside.recording();
+    const auto forward = [&] { return BELOW(libusb_cancel_transfer)(transfer); };
+    // A nested cancel is forwarded unrecorded.
+    if (recording == nullptr) return forward();
+    // Taken before the lookup, which is part of what a recorded cancel costs.
+    const std::uint64_t entered = steady_ns();
     std::uint32_t id = 0;
-    // Only transfers this layer is watching are recorded. Any other transfer, and any nested
-    // cancel, is forwarded unrecorded.
-    if (recording == nullptr || !recording->watched(transfer, &id)) return BELOW(libusb_cancel_transfer)(transfer);
-    // The time is taken before forwarding. Only the recording->cancel step after the call counts
-    // as overhead.
+    // Only transfers this layer is watching are recorded. Cancelling any other is forwarded
+    // unrecorded and reports no overhead.
+    if (!recording->watched(transfer, &id)) return forward();
+    Overhead overhead(*recording, entered);
+    // The cancel's time in the trace is taken before forwarding.
     const std::uint64_t time = recording->now();
-    const int result = BELOW(libusb_cancel_transfer)(transfer);
-    const std::uint64_t after = steady_ns();
+    const int result = overhead.below(forward);
     recording->cancel(time, id, result);
-    recording->add_overhead(steady_ns() - after);
     return result;
 }
 
